The long-cycle test follows one road only: every round accepts the "Custom Container" dialog with Enter and then releases the packages in order. A session can end in other ways: a later package fails to load, the session is destroyed without being closed, or the user cancels the dialog. Please cover these three endings. Each should leave no designer announcement and no loaded package behind, and a whole round run afterwards should see exactly what the first one saw. A cancelled dialog should also create no module and no file. The existing checks should stay as strict as they are.

The opening comment promises that nothing piles up from one round to the next, and it describes a single road: load, register, run "Custom Container", then release and unload in reverse. The modal loop in the present wizard block posts the choices and then always VK_RETURN, and the line after the block expects a ModuleCount of 1. Every round is therefore a successful one. The promise is tested many times over, but only for the ending that is least likely to leave something behind.

TPackageSession documents two more endings. Its constructor raises when a package cannot be loaded, and the packages already loaded leave again. Its destructor closes the session when Close did not. Both are cleanup paths, and a small mistake in one of them can stay unnoticed for a long time. The third ending belongs to the dialog: the user makes choices and then presses Escape. The wizard's work stops half way, although the packages are loaded as usual.

For each ending I want to know two things. The first is whether anything is left immediately afterwards, which the test can already ask by comparing Announcements() with the baseline and checking that LoadedPackages() is empty. The second is whether the next full session still behaves normally. A stale registration might not show in the first check and still disturb the next load, so a whole round has to follow each detour and be compared with a whole round that ran before any of them.

The comparisons needed for that already exist, but they are written inline in the body of the main loop, with the round number streamed into each message. Copying them into three new tests would leave four versions to keep in step. I move them into ExpectSameView and ExpectNothingLeft, which take a text saying when the check runs. The main loop calls both with the same subjects: registered names, announcement count, unit source, announcements and loaded packages.

The messages of the main loop keep their meaning. If the announcements differ after round 7, the present lines print "round 7", and the new ones build that same text once as `when` and pass it on. The reported source line now lies inside a helper, so this text is what identifies the failing round. That is why each helper streams it on every expectation instead of relying on the caller's line number.

The wizard block has the same problem of reuse. Two of the new endings need the dialog driven exactly as today, and one of them needs only a different last key. RunWizard takes the session and that key, posts the same TAddressBox and TRoundBox choices, and runs the modal loop. With VK_RETURN it does what the block does now. The TModalLoopOverride still ends before the module count is read, because it is local to the function.

RunDetours ties the pieces together. It takes the baseline, runs one whole round as the reference, and then repeats the detour with a whole round after each one. With DetourRounds at 10, each new test performs one reference round, ten detours and ten following rounds, which makes 21 session attempts. The loop stops at the first failure, as the main loop does, so one broken cleanup does not produce a long series of secondary failures.

I considered mixing the detours into the main loop instead. That would change what the resident-size comparison between round 50 and the last round measures, and a failure there would no longer say which ending caused it. Separate tests keep that measurement on the road it was written for. I also leave resident memory out of the new tests, because ten repetitions are too few to tell slow growth from allocator noise. What they check is exact state.

For the failed load, the order of the packages matters. If the missing one came first, the example package would never load and there would be little of it to undo. I put KALBRIN_EXAMPLE_PACKAGE first and a path to a file that does not exist in the project directory second. By the time the constructor raises, the runtime, design and example packages have been loaded and registered, so the cleanup has its full amount of work to do.

The session header names EPackageError for this case. I expect the general Exception instead, which is probably its ancestor, because the subject here is what remains after the failure and not how the failure is classified. A load that wrongly succeeds still fails the test, since EXPECT_THROW reports a statement that throws nothing. The precise exception type is better pinned down in a test of package loading itself.

For the session that is never closed, the detour runs the wizard to its end with VK_RETURN, checks that one module is open, and lets the session go out of scope. The open module is deliberate. Its designer probably holds an instance of a class from the example package, so the destructor has to let go of it before the package is unmapped. An empty session would pass through the destructor without testing that order.

For the cancelled dialog, the choices are posted first and Escape comes last, so the dialog holds a complete and valid answer when it is dismissed. For the same TRoundBox input, VK_RETURN gives a ModuleCount of 1 and VK_ESCAPE should give 0. The project directory should also be empty, because a file written before the decision would be a leftover that the module count does not reveal. I have not confirmed how the wizard reacts to the cancel, but this is the behaviour that the dialog's contract implies.

The project directory needs attention between the steps. The unclosed session leaves its generated unit on disk, and the next round could then propose a different unit name or refuse to overwrite the file, which would make its source differ for a reason unrelated to cleanup. RunDetours therefore calls project_.Empty() after every detour. The cancelled case makes its own emptiness check earlier, while its session is still open, so this step cannot hide a stray file from it.

The tests should pin down the state right after each ending and the view of the round that follows it, and they do so under three separate names, so the name of a failing test already tells which ending is broken. The opening comment needs a further sentence, since the single road is no longer all that the tests cover. The resident-size bound and the number of long rounds keep their present meaning.

@@ -3,7 +3,9 @@
 // them, run "Custom Container" through the input queue to a generated unit,
 // then release and unload them in reverse. Nothing may pile up from one
 // round to the next: not registry entries, not designer announcements, not
-// resident memory.
+// resident memory. The other ways a session can end (a package that fails to
+// load, a session never closed, a dialog cancelled) leave no announcement and
+// no loaded package either, and the round after them is like any other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,6 +114,34 @@
   std::string UnitSource;
   std::vector<std::string> PackageFiles;
 };
+
+// How often each of the other endings is repeated.
+constexpr int DetourRounds = 10;
+
+// Runs "Custom Container" through the input queue: makes the choices, then
+// presses `lastKey` (Enter accepts the dialog, Escape cancels it).
+void RunWizard(TPackageSession& session, Word lastKey) {
+  TModalLoopOverride loop([lastKey](TCustomForm* dialog) {
+    PostChoices(dialog, {.BaseClass = "TAddressBox", .Mode = 0, .ClassName = "TRoundBox"});
+    InputQueue().PostKey(lastKey);
+    RunModalLoop(dialog);
+  });
+  session.Host().Repository().Execute("New", "Custom Container");
+}
+
+// Reloaded, the registry holds the six base classes and the example's
+// again, once each; the designer was told the same again.
+void ExpectSameView(const RoundView& view, const RoundView& first, const std::string& when) {
+  EXPECT_EQ(view.Registered, first.Registered) << when;
+  EXPECT_EQ(view.AnnouncementCount, first.AnnouncementCount) << when;
+  EXPECT_EQ(view.UnitSource, first.UnitSource) << when;
+}
+
+// Once unloaded, no announcement names a class of a package of the round.
+void ExpectNothingLeft(const std::vector<Announcement>& baseline, const std::string& when) {
+  EXPECT_EQ(Announcements(), baseline) << when;
+  EXPECT_TRUE(LoadedPackages().empty()) << when;
+}
 
 class LongCycle : public ::testing::Test {
  protected:
@@ -142,20 +172,31 @@
     }
 
     TModuleServices& modules = session.Host().ModuleServices();
-    {
-      TModalLoopOverride loop([](TCustomForm* dialog) {
-        PostChoices(dialog, {.BaseClass = "TAddressBox", .Mode = 0, .ClassName = "TRoundBox"});
-        InputQueue().PostKey(VK_RETURN);
-        RunModalLoop(dialog);
-      });
-      session.Host().Repository().Execute("New", "Custom Container");
-    }
+    RunWizard(session, VK_RETURN);
     EXPECT_EQ(modules.ModuleCount(), 1);
     if (modules.ModuleCount() == 1) view.UnitSource = FileText(modules.Modules(0)->GetFileName());
     for (HMODULE package : session.Packages()) view.PackageFiles.push_back(GetModuleFileName(package));
     session.Close();
     project_.Empty();
     return view;
+  }
+
+  // Repeats `detour`, a session that ends in another way than a whole round,
+  // with a whole round after each; that round must see what the first one saw.
+  template <class TDetour>
+  void RunDetours(const TDetour& detour) {
+    const std::vector<Announcement> baseline = Announcements();
+    const std::set<Announcement> before(baseline.begin(), baseline.end());
+    const RoundView first = RunRound(before);
+    ExpectNothingLeft(baseline, "the round before the detours");
+    for (int i = 1; i <= DetourRounds && !HasFailure(); ++i) {
+      const std::string when = "detour " + std::to_string(i);
+      detour();
+      project_.Empty();
+      ExpectNothingLeft(baseline, when);
+      ExpectSameView(RunRound(before), first, "the round after " + when);
+      ExpectNothingLeft(baseline, "the round after " + when);
+    }
   }
 
   TProjectDirectory project_;
@@ -180,14 +221,9 @@
   std::int64_t residentAtFifty = 0;
   for (int round = 2; round <= rounds && !HasFailure(); ++round) {
     const RoundView view = RunRound(before);
-    // Reloaded, the registry holds the six base classes and the example's
-    // again, once each; the designer was told the same again.
-    EXPECT_EQ(view.Registered, first.Registered) << "round " << round;
-    EXPECT_EQ(view.AnnouncementCount, first.AnnouncementCount) << "round " << round;
-    EXPECT_EQ(view.UnitSource, first.UnitSource) << "round " << round;
-    // Once unloaded, no announcement names a class of a package of the round.
-    EXPECT_EQ(Announcements(), baseline) << "round " << round;
-    EXPECT_TRUE(LoadedPackages().empty()) << "round " << round;
+    const std::string when = "round " + std::to_string(round);
+    ExpectSameView(view, first, when);
+    ExpectNothingLeft(baseline, when);
     if (round == 50) residentAtFifty = ResidentBytes();
   }
   const std::int64_t residentAtEnd = ResidentBytes();
@@ -202,4 +238,32 @@
   EXPECT_LT(residentAtEnd - residentAtFifty, Bound);
 }
 
+// The missing package comes last, so that the others are loaded and
+// registered when the session's constructor raises.
+TEST_F(LongCycle, LoadThatFailsLeavesNothingBehind) {
+  const std::vector<std::string> packages{KALBRIN_EXAMPLE_PACKAGE,
+                                          (project_.Path() / "no-such-package.so").string()};
+  RunDetours([&] { EXPECT_THROW(TPackageSession session(project_.Path(), packages), Exception); });
+}
+
+// The destructor closes the session, with the generated module still open.
+TEST_F(LongCycle, SessionNeverClosedLeavesNothingBehind) {
+  RunDetours([this] {
+    TPackageSession session(project_.Path(), {KALBRIN_EXAMPLE_PACKAGE});
+    RunWizard(session, VK_RETURN);
+    EXPECT_EQ(session.Host().ModuleServices().ModuleCount(), 1);
+  });
+}
+
+// The choices are made, then Escape drops them: no module and no file.
+TEST_F(LongCycle, CancelledDialogLeavesNothingBehind) {
+  RunDetours([this] {
+    TPackageSession session(project_.Path(), {KALBRIN_EXAMPLE_PACKAGE});
+    RunWizard(session, VK_ESCAPE);
+    EXPECT_EQ(session.Host().ModuleServices().ModuleCount(), 0);
+    EXPECT_TRUE(fs::is_empty(project_.Path())) << "the cancelled dialog wrote a file";
+    session.Close();
+  });
+}
+
 }  // namespace
